When the second client in the horn test is not taken by the server, or never gets the broadcast notice, the failure says little about the cause. Make these failures report the connection state and what that client received, so a broken run can be diagnosed from its output.

The `OtherClient` constructor checks that `::connect` succeeds and then polls the server while `connectionsAccepted()` is 0, at most 1000 times. Nothing looks at the result of that loop. If the server never takes the connection, the loop simply ends. If a connection is already counted, the loop body does not run even once. In both cases the fault surfaces later, when the wait for the notice fails, and that `ASSERT_TRUE` prints only that `pumpUntil` returned false.

I want each fault reported where it arises. Before the loop I expect the count to be 0, and after it I expect the count to be above 0, with the port in the message. With a count of 1 on entry, the present code skips polling silently, while the new check fails and says why this client is not polled for. With a count still at 0 after 1000 polls, the present code carries on, while the second check reports it. I use `EXPECT` and not `ASSERT` because a constructor cannot contain gtest's fatal assertions, and the neighbouring `connect` check is already written that way.

For the notice, the useful fact is which frames the client did read. I collect their ids inside the wait and print them with the expected id and the connection count. `frames()` probably returns the earlier frames again on each call, so the text is cleared at the start of every step; otherwise the ids would repeat. If the client has read nothing, the message now ends its list with "none". If it has read one frame with id 113, the message shows 113. Today both cases look the same.

Once the notice has arrived, its fields are read in order, so one wrong length can shift the later values. A `SCOPED_TRACE` with the body bytes lets a failed field check show what was actually sent. The condition that ends the wait stays the same, and a passing run prints nothing new.

@@ -51,7 +51,11 @@
         a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(server.connectionsAccepted(), 0)
+            << "a client is counted already, so the server is not polled for this one";
         for (int i = 0; i < 1000 && server.connectionsAccepted() == 0; ++i) server.poll();
+        EXPECT_GT(server.connectionsAccepted(), 0)
+            << "the server on port " << server.port() << " has not taken this client after 1000 polls";
     }
     ~OtherClient() { ::close(fd_); }
     // The frames that have arrived so far.
@@ -174,11 +178,17 @@
     // The notice may still be on its way when the player's own horn is shown, so the server is
     // pumped further until the other client has read it.
     std::optional<ts::wire::Frame> notice;
+    std::string seen;  // the ids of the frames read so far, for the failure message
     ASSERT_TRUE(pumpUntil([&] {
-        for (auto& f : other.frames())
+        seen.clear();
+        for (auto& f : other.frames()) {
+            seen += " " + std::to_string(f.id);
             if (f.id == NET_CONFIG::MSG_NOTIFY_BROADCAST) notice = f;
+        }
         return notice.has_value();
-    }));
+    })) << "no notice " << NET_CONFIG::MSG_NOTIFY_BROADCAST << "; connections accepted: "
+        << server.connectionsAccepted() << "; frames the other client read:" << (seen.empty() ? " none" : seen);
+    SCOPED_TRACE("notice body: " + ::testing::PrintToString(notice->body));
     // The fields have to be read in the order they were written, since each read moves the
     // position on. The string between the type and the message is read just to get past it.
     QXByteArray read(notice->body, QXByteArray::ENDIAN_LITTLE);
